When a document has no path yet, the save dialog opens with nothing proposed, even though the document already has a title. Propose a file name made from the title in that case, so the user can accept or adjust it instead of typing one from scratch. The proposal must be usable as a single file name. Documents that have a path keep proposing that path.

When DoSave receives no name, it calls PromptForSaveName with m_strPathName as the proposal. That suits a document read from a file, but a document without a path passes an empty string, so the dialog has nothing to suggest. The document usually has something better to offer. The application gives CSingleDocTemplate an untitled string, and the template sets it as the title of a new document. Title and path are both documented as being in the file system's encoding, so the title can serve as a name without conversion.

The title cannot be passed on unchanged, because it is free text and nothing guarantees that it is a valid file name. A "/" in it would be read as a folder separator, and a control character would be a nuisance in a dialog, so I turn both into "_". Leading dots would hide the file, and the titles "." and ".." are folder names, so I drop dots and blanks at the front, and blanks at the end. A name longer than NAME_MAX would be refused by the file system, so I shorten it. The cut steps back over UTF-8 continuation bytes so that it does not split a character. If the file system's encoding is a different one, the cut may land earlier than necessary or inside a character.

I choose the proposal in DoSave rather than storing a made-up path in m_strPathName. An empty path is what marks a document as never saved, and filling it in would probably mislead other code that tests for that. I also leave the title itself untouched, since only the proposal has to be a file name. The cleaning goes into a local helper beside the path code, and the header needs no change.

Take a document with an empty path and the title "Untitled". Today PromptForSaveName receives "", and with the new code it receives "Untitled". With the title "rev 1/2" the proposal goes from "" to "rev 1_2". A title of ".." or an empty title leaves no usable name, so the helper returns an empty string and the dialog is asked exactly as it is now. A document with the path "/tmp/a.mot" still proposes "/tmp/a.mot", because the title is consulted only when the path is empty.

The proposal is a bare name without a folder, so the dialog decides which folder it refers to. I still have to check that the window's implementation of PromptForSaveName handles a relative proposal sensibly. A test with a fake user interface should record the proposed name for an untitled document, for titles with a slash, with leading dots and with more than NAME_MAX bytes of multibyte text, and for a document that has a path. It should also cover an empty title, where the proposal stays empty.

@@ -44,6 +44,30 @@
             return (folder / name).string();
     }
     return full.lexically_normal().string();
+}
+
+// A file name to propose for a document that has no path yet, made from its
+// title. A "/" would lead into a folder and a control character is no use in
+// a dialog: each becomes "_". Dots in front would hide the file or name a
+// folder, and are dropped with the blanks around the title. Empty when
+// nothing usable is left.
+CString FileNameFromTitle(const CString& title)
+{
+    const std::size_t first = title.find_first_not_of(" .");
+    if (first == CString::npos)
+        return CString();
+    CString name = title.substr(first, title.find_last_not_of(' ') + 1 - first);
+    for (char& c : name)
+        if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '_';
+    if (name.size() > NAME_MAX) {
+        // Cut before a character, not inside one (UTF-8).
+        std::size_t length = NAME_MAX;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+        name.resize(length);
+    }
+    return name;
 }
 
 } // namespace
@@ -154,7 +178,9 @@
 {
     CString newName = pPathName ? *pPathName : CString();
     if (newName.empty()) {
-        if (!AfxGetUserInterface()->PromptForSaveName(m_strPathName, &newName))
+        // A document without a path has its title to go by.
+        const CString proposed = m_strPathName.empty() ? FileNameFromTitle(m_strTitle) : m_strPathName;
+        if (!AfxGetUserInterface()->PromptForSaveName(proposed, &newName))
             return FALSE;
     }
     CWaitCursor wait;
